The capture commands can only be given an exposure as a whole count of one `--unit`. A user who wants two and a half seconds has to work out 25 tenths, and five minutes has to be written as 300 seconds. Let `--count` also take a length with its own unit, such as `2.5s`, `250ms` or `5min`, for both the main camera and the guider. A length that the head cannot expose exactly must be refused, not rounded, and so must a length given together with `--unit`. Bare whole numbers keep working as they do today.

Today `parseCaptureArgs` builds the exposure from two separate options. `--unit` gives one letter, and `--count` is read with `parseNumberIn(*c, 1, 32767)`, which yields a whole number or nothing. The user therefore has to think in the camera's terms, as a count of seconds, tenths, hundredths or thousandths, and must do the conversion before typing. That arithmetic is easy to get wrong by a factor of ten, and the result is a frame with the wrong exposure, not an error.

The refusal does not help either. With `--count 2.5s` the present lines print that `--count 2.5s` is out of range, a whole number from 1 to 32767. The length is perfectly reasonable for the camera, since it is 25 tenths, but nothing in this code makes that translation. `--count 5min` fails in the same way, although 300 seconds is well inside the accepted range.

I want to extend the value of `--count` and not introduce another option. The lists of options that carry a value are declared in the header, and the command table can also refuse options it does not know, so a new option name would need changes outside this code. The value of `--count` already reaches `parseCaptureArgs` as raw text. Any text ending in a unit suffix is refused today, so giving it a meaning cannot change a command that works now.

The three suffixes are `ms`, `s` and `min`. The order in which they are tried matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m` as its number and fail. I therefore put `ms` first in the table and say why in its comment. I spell minutes `min` because a lone `m` beside `ms` is too easy to misread.

The number in front of the suffix goes through `parseReal`, which is declared to accept only a finite real number written in full. That gives lengths the same strictness as the simulator's numbers. If it yields nothing, as for a plain `s`, the text does not count as a length at all and falls through to the existing whole-number check. It then gets the message it gets today, so malformed text needs no new wording.

Once I have milliseconds, I need a unit and a count. `exposureSettingFor` in the exposure-time header looks like the obvious tool, but its comment says that its divisions are rounded toward zero, and it takes no camera head. It could shorten an exposure without telling the user, or choose thousandths, which `--unit` refuses for the guider. Both are wrong for a command line where the user has stated an exact length.

Instead I walk the units from the coarsest to the finest and take the first one that the head accepts and that divides the length exactly. For `2.5s` the length is 2500 ms. Seconds leave a remainder of 500 and tenths leave none, so the setting becomes 25 tenths. For `5min` the length is 300000 ms, which seconds divide, so the setting is 300 seconds. The coarsest exact unit also gives the smallest count, so if that count exceeds 32767, no finer unit could fit either.

The two heads differ in one respect: the guider does not take thousandths. That rule is currently a conditional string inside the `--unit` branch, `"qhts"` for the main camera and `"hts"` otherwise. The length conversion needs the same rule, and writing it a second time would let the two drift apart. I move it into a small function that both branches use, and the letters accepted by `--unit` stay exactly the same.

The difference shows with `15ms`. On the main camera it becomes 15 thousandths. On the guider neither seconds, tenths nor hundredths divide 15 ms, so the command is refused with a message naming the units that the guider takes. By contrast, `250ms` works on both heads, because it is 25 hundredths. Refusing is better than choosing 10 or 20 ms, since the user would otherwise get a frame whose exposure differs from the request.

Decimal fractions need some care, because values such as 0.29 have no exact binary form, and multiplying by 1000 may land just beside 290. I round to the nearest whole millisecond and accept the result only if it lies within a millionth of a millisecond of the product. That absorbs floating-point error even at the longest lengths, while `0.5ms` is still refused because it is half a millisecond away from any whole one.

The range has to be checked before rounding. The longest exposure is 32767 seconds, so anything above 32767000 ms is refused first, which also keeps huge numbers away from `std::llround`. Zero and negative lengths are refused there too. There is a subtler limit below the maximum: `3300.5s` is 33005 tenths, which exceeds the count limit, so it is refused although `3300s` passes. The message states the limit per unit, so that this outcome makes sense to the user.

A length already fixes the unit, so `--unit t --count 2s` would contain two answers to one question. I refuse it and tell the user to leave out `--unit`, even when the two happen to agree, because one simple rule is easier to remember. The `--unit` branch still runs first, so an invalid unit letter is reported as before. When a length is accepted, it replaces the whole `ExposureSetting`, unit and count together.

Nothing else should need to move. The request already carries its exposure as a unit and a count, and the code that runs the exposure probably derives its timing from those two, so it gets an ordinary setting. The bare-number path keeps its range and its message, with 32767 now taken from one constant shared with the length check. The introductory comment should mention the second form of `--count`, since it describes how arguments become a `CaptureArgs`.

Tests should pin `2.5s` to 25 tenths, `250ms` to 25 hundredths on both heads, and `5min` to 300 seconds. They should check that `15ms` gives 15 thousandths on the main camera and a refusal on the guider. `0s`, `-2s`, `0.5ms`, `32768s`, `3300.5s` and any length beside `--unit` should all be refused. Finally, `--count 7` with and without `--unit` should give what it gives today, and `--count 1.5` and `--count 0` should still print the existing out-of-range message.

@@ -1,14 +1,17 @@
 /*
  * Turns a camera command's arguments into one CaptureArgs and writes the captured frame. Each
  * check prints one line on the given stream and returns nullopt, so the caller stops before
- * touching the camera. The simulator settings rely on the two strict number parsers, and
+ * touching the camera. --count is either a bare count of the --unit, or a length such as "2.5s"
+ * that sets unit and count together. The simulator settings rely on the two strict number parsers, and
  * writeCapturedFrame dates the file from the moment it is called.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "cli/camera_cli.h"
 #include "cli/image_output.h"
@@ -39,12 +42,79 @@
 
 namespace {
 
+// The largest exposure count, in whatever unit.
+constexpr long kMaxCount = 32767;
+
+// The units an exposure can be set in, coarsest first: the letter --unit takes and the length of
+// one count.
+struct ExposureStep {
+    char letter;
+    ExposureUnit unit;
+    std::int64_t ms;
+};
+
+constexpr ExposureStep kExposureSteps[] = {
+    {'s', ExposureUnit::Seconds, 1000},
+    {'t', ExposureUnit::Tenths, 100},
+    {'h', ExposureUnit::Hundredths, 10},
+    {'q', ExposureUnit::Thousandths, 1},
+};
+
+// The suffixes that make the value of --count a length. "ms" comes before "s", which ends it too.
+struct LengthSuffix {
+    std::string_view text;
+    double ms;
+};
+
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 const std::map<std::string, ReadoutMode> kModes = {
     {"binned2x2", ReadoutMode::Binned2x2},
     {"binned2x1", ReadoutMode::Binned2x1},
     {"progressive", ReadoutMode::HighResProgressive},
     {"interlaced", ReadoutMode::HighResInterlaced},
 };
+
+// The unit letters a head takes: the guider has no thousandths.
+std::string_view unitLettersOf(CameraHead head) {
+    return head == CameraHead::Main ? "qhts" : "hts";
+}
+
+// The milliseconds of a length written with its unit: "2.5s", "250ms", "5min". Any other text gives
+// nothing, a bare number included.
+std::optional<double> parseLengthMs(const std::string& text) {
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        auto v = parseReal(text.substr(0, text.size() - suffix.text.size()));
+        if (!v) return std::nullopt;
+        return *v * suffix.ms;
+    }
+    return std::nullopt;
+}
+
+// The coarsest unit of the head that expresses the length exactly, with its count; nothing when no
+// unit does or the count is too large. The length is never rounded to one the head can take.
+std::optional<ExposureSetting> settingForLength(double ms, CameraHead head) {
+    // Checked before the rounding, which a huge value would overflow.
+    if (ms <= 0 || ms > kMaxCount * 1000.0) return std::nullopt;
+    const std::int64_t whole = std::llround(ms);
+    // A decimal fraction of a second may miss its whole millisecond by the error of a double;
+    // anything further off is finer than a millisecond.
+    if (whole < 1 || std::abs(ms - static_cast<double>(whole)) > 1e-6) return std::nullopt;
+    for (const ExposureStep& step : kExposureSteps) {
+        if (unitLettersOf(head).find(step.letter) == std::string_view::npos) continue;
+        if (whole % step.ms != 0) continue;
+        const std::int64_t count = whole / step.ms;
+        // A finer unit would only need a larger count.
+        if (count > kMaxCount) return std::nullopt;
+        return ExposureSetting{step.unit, static_cast<int>(count)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +203,7 @@
     if (auto u = args.value("--unit")) {
         // The guider refuses q, so "--unit q" on guider-capture fails, and so does any value
         // longer than one letter, such as "ss".
-        const std::string allowed = head == CameraHead::Main ? "qhts" : "hts";
+        const std::string_view allowed = unitLettersOf(head);
         if (u->size() != 1 || allowed.find((*u)[0]) == std::string::npos) {
             err << "vesperin-cli: "
                 << (head == CameraHead::Main ? "--unit takes q, h, t or s" : "--unit takes h, t or s for the guider")
@@ -143,14 +213,33 @@
         parsed.exposure.exposure.unit = exposureUnitFromLetter((*u)[0]).value_or(ExposureUnit::Seconds);
     }
     if (auto c = args.value("--count")) {
-        // Counts run from 1 to 32767; when --count is absent, the request keeps its own default
-        // count.
-        auto v = parseNumberIn(*c, 1, 32767);
-        if (!v) {
-            err << "vesperin-cli: --count " << *c << " is out of range: a whole number from 1 to 32767\n";
-            return std::nullopt;
-        }
-        parsed.exposure.exposure.count = static_cast<int>(*v);
+        // When --count is absent, the request keeps its own default count.
+        if (auto ms = parseLengthMs(*c)) {
+            // A length sets the unit as well, so a --unit beside it is refused even if they agree.
+            if (args.has("--unit")) {
+                err << "vesperin-cli: --count " << *c << " has its own unit; leave out --unit\n";
+                return std::nullopt;
+            }
+            auto setting = settingForLength(*ms, head);
+            if (!setting) {
+                err << "vesperin-cli: --count " << *c << " cannot be set exactly: the "
+                    << (head == CameraHead::Main ? "main camera" : "guider") << " takes 1 to " << kMaxCount
+                    << (head == CameraHead::Main ? " thousandths, hundredths, tenths or seconds"
+                                                 : " hundredths, tenths or seconds")
+                    << "\n";
+                return std::nullopt;
+            }
+            parsed.exposure.exposure = *setting;
+        } else {
+            // A bare count runs from 1 to 32767, in the --unit or the request's default unit.
+            auto v = parseNumberIn(*c, 1, kMaxCount);
+            if (!v) {
+                err << "vesperin-cli: --count " << *c << " is out of range: a whole number from 1 to "
+                    << kMaxCount << "\n";
+                return std::nullopt;
+            }
+            parsed.exposure.exposure.count = static_cast<int>(*v);
+        }
     }
     // --dark is ignored, not refused, on guider-capture.
     parsed.dark = head == CameraHead::Main && args.has("--dark");
